Calls to overloaded functions are matched by name alone when the call graph adds up inlined tokens. A three-argument `max` that calls the built-in two-argument `max` is therefore rejected as recursive. A call to a short overload is also charged for the longest one, which can exceed the token limits or keep a pass from being packed.

A call should count only functions that can take its number of arguments, with default values respected, including those given only in a prototype. Valid effects should then compile, and `inlinedTokens` may become smaller for overloaded functions.

`costOfCall` looks the callee's text up in `piecesByName_` and walks through every piece of that name. Each one that `mayCall` allows is costed through `costOf`, and the largest result plus `tokensOfCall` is what the call adds. The comment there says it openly: overloads are not resolved. Nothing in that loop looks at what stands between the parentheses of the call.

This has two consequences. The first is a wrong rejection. `mayCall` treats a call to the caller's own name as a call to itself whenever the name has a single piece. Built-in functions have no piece, so an effect that adds an overload to one of them looks as if its name were unique.

Take `float max(float a, float b, float c) { return max(a, max(b, c)); }`, the only piece named `max`. With the present lines, the first inner `max` leads to `mayCall(caller, caller)`, which returns true because `namesakes.size()` is 1. `costOf` then meets the piece in state `Open` and throws "calls itself, directly or through others; shaders cannot". The function calls no such thing: both inner calls pass two arguments, and this `max` needs three.

The second consequence is an inflated cost. Suppose a 30-token function calls `f(a)` twice, and there are two earlier definitions of `f`: one with one parameter and 100 tokens, another with two parameters and 3000 tokens. Today the caller costs 30 + 2 × (3000 + 64) = 6158. It should cost 30 + 2 × (100 + 64) = 358, since only the short function can answer a call with one argument.

That number matters outside this class. `PassText.cpp` compares `inlinedTokens(pass)` with `mostPackedTokens` when it decides about packing, and `inlinedTokens(pass.vertex)` with `mostVertexTokens`. A charge for the wrong overload can therefore cost a pass its packed shader or push a vertex shader over its limit. After the change some passes fall under these bounds that did not before, which is the intended effect and the one that a caller would notice.

Full overload resolution would need the type of every argument expression, and the pieces hold function bodies only as tokens. The number of arguments, however, can be read from the tokens, and it separates many overloads. Where several functions accept the same number, I keep the present rule and take the dearest, so the cost remains an upper estimate among the functions that are still possible.

I count arguments by scanning from the opening parenthesis to the one that closes it, and I count commas only outside nested brackets. For `max(a, max(b, c))` the outer call has one such comma and so two arguments; the comma of the inner call is nested. An empty pair of parentheses gives 0. One trap is `vector<float, 3>(x)` as an argument, because its comma sits in angle brackets. I skip from `vector` or `matrix` followed by `<` to the next `>`, and leave every other `<` alone because it is a comparison. If no closing parenthesis is found, the count is empty and the call is treated as it is today.

Default values decide the lower bound. A function with parameters `a` and `b = 1` accepts one or two arguments, so I take the position of the last parameter without a default as the fewest. The default may stand in the prototype while the definition omits it. For that reason `takes` accepts a count if any declaration of the name with the same number of parameters allows it. This can admit one overload too many when two of them have equally many parameters, but that errs on the side of a larger cost.

A parameter list written as `(void)` is a small uncertainty. The parser probably records no parameter for it, but I have to check that. Treating a single parameter of type `void` as an empty list costs one condition and gives the right result either way. I also rely on `function.parameters` holding every parameter that callers pass, which its declaration suggests.

`mayCall` has a related flaw in its last condition. Any earlier namesake without a body counts as a declaration of the callee, even if it is the prototype of a different overload. With defaults in play, this still matters after the argument check: a prototype `f(float a)` would make a later `f(float a, float b = 1)` look declared. I require the prototype to have as many parameters as the callee.

I considered sharpening the rule for self-calls as well, so that a function with several namesakes is called recursive if only it takes that many arguments. I leave that alone. With two overloads of a built-in name, one of them may well call the built-in function with its own number of arguments; that passes today, and a stricter rule would start to reject it. The change to the call rules thus only removes possible callees and adds none.

The private member functions are declared in the header, so I keep their signatures. `costOfCall` receives the callee as a reference to a token in the caller's text, and its index is therefore its offset from the start of that vector. The token after it is the opening parenthesis, because `costOf` asks only for tokens that are followed by one. The counting itself fits into free functions in the unnamed namespace. Nested calls are scanned more than once, but only for names that have pieces, and every call that is charged adds at least 64 tokens towards `mostInlinedTokens`.

The distinction between nothing and 0 in the result stays. A name without pieces still yields `std::nullopt`, and a name whose functions cannot answer the call yields 0. In the `max` example both inner calls yield 0, and the function costs its own 27 tokens. Whether the HLSL compiler then accepts an effect's overload of a built-in function is its own decision; this class merely stops objecting to it.

Tests should pin down the three-argument `max` that calls the two-argument one, and the pair of `f` overloads with a cost of 358. A third case is a valid cycle of names: a prototype `f(float a)`, a definition `f(float a, float b)`, a function `h` that calls `f(a, 1)`, and the definition of `f(float a)` that calls `h(a)`. Today `h` reaches the one-parameter `f`, which reaches `h` again and is refused. Further cases are a default given only in a prototype, an argument with `vector<float, 3>`, and a function of unique name that calls itself with its own number of arguments, which must still be rejected.

@@ -2,7 +2,8 @@
  * Indexes an effect's pieces by name and computes, for each piece, how many tokens it would have
  * once every call in it is inlined. It rejects recursion, deep call chains and oversized results.
  * The constructor groups piece indices by name, then runs costOf on every piece, which recurses
- * through costOfCall and mayCall with a three-state mark per piece. entryOf finds a shader's
+ * through costOfCall and mayCall with a three-state mark per piece. Of overloaded functions, a call
+ * counts those that take as many arguments as it has; types are not compared. entryOf finds a shader's
  * single defined entry, namesReachedBy collects every identifier reachable from a shader, and
  * inlinedTokens reads the stored costs.
  */
@@ -25,6 +26,85 @@
 // Every call is replaced by the function called; the cost of that grows with the square of the number of
 // calls.
 constexpr std::size_t tokensOfCall = 64;
+
+/// How many arguments a function takes, according to one of its declarations.
+struct Arity
+{
+    std::size_t fewest = 0; ///< less than `most` if the last parameters have default values
+    std::size_t most = 0;   ///< the number of parameters
+};
+
+Arity arityOf(const EffectSyntax::Function& function)
+{
+    using Parameter = EffectSyntax::FunctionParameter;
+    const std::vector<Parameter>& parameters = function.parameters;
+    // "(void)" is an empty list, even if it is kept as a parameter.
+    if (parameters.size() == 1 && !parameters[0].type.tokens.empty() &&
+        parameters[0].type.tokens[0].is("void")) {
+        return {};
+    }
+    // Everything up to the last parameter without a default value has to be given.
+    const auto lastNeeded =
+        std::find_if(parameters.rbegin(), parameters.rend(),
+                     [](const Parameter& parameter) { return parameter.defaultValue.empty(); });
+    return {static_cast<std::size_t>(parameters.rend() - lastNeeded), parameters.size()};
+}
+
+/// Whether `piece` is a prototype that may declare the function. One with another number of parameters
+/// declares an overload.
+bool isPrototypeOf(const EffectSyntax::Piece& piece, const EffectSyntax::Function& function)
+{
+    return piece.kind == Kind::Function && !piece.function.hasBody &&
+           arityOf(piece.function).most == arityOf(function).most;
+}
+
+/// Whether the function `callee`, one of the namesakes, can be called with that many arguments.
+bool takes(const std::vector<EffectSyntax::Piece>& pieces, const std::vector<std::size_t>& namesakes,
+           std::size_t callee, std::size_t arguments)
+{
+    const std::size_t most = arityOf(pieces[callee].function).most;
+    // Default values may stand in a prototype only, so each declaration with as many parameters is asked.
+    return arguments <= most && std::any_of(namesakes.begin(), namesakes.end(), [&](std::size_t i) {
+               if (pieces[i].kind != Kind::Function) {
+                   return false;
+               }
+               const Arity arity = arityOf(pieces[i].function);
+               return arity.most == most && arity.fewest <= arguments;
+           });
+}
+
+/// Whether a type like vector<float, 3> begins at that index. Any other "<" is a comparison.
+bool beginsTypeWithArguments(const std::vector<Token>& text, std::size_t index)
+{
+    return (text[index].is("vector") || text[index].is("matrix")) && index + 1 < text.size() &&
+           text[index + 1].is("<");
+}
+
+/// The number of arguments in the parentheses that open at that index. Nothing if they are not closed.
+std::optional<std::size_t> argumentsIn(const std::vector<Token>& text, std::size_t open)
+{
+    std::size_t nested = 0;
+    std::size_t commas = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const Token& token = text[i];
+        if (token.is("(") || token.is("[") || token.is("{")) {
+            ++nested;
+        } else if (token.is(")") || token.is("]") || token.is("}")) {
+            if (nested == 0) {
+                return i == open + 1 ? std::size_t{0} : commas + 1;
+            }
+            --nested;
+        } else if (token.is(",") && nested == 0) {
+            ++commas;
+        } else if (beginsTypeWithArguments(text, i)) {
+            // The commas up to the ">" belong to the type.
+            while (i < text.size() && !text[i].is(">")) {
+                ++i;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,12 +136,13 @@
     const std::vector<std::size_t>& namesakes = piecesByName_.at(piece.name.text);
     if (callee == caller) {
         // A call to its own name is taken as recursion only when the name is unique; with several
-        // namesakes, the call may mean a different one.
+        // namesakes, the call may mean a different one. costOfCall leaves out calls with a number of
+        // arguments that the function does not take: they mean a built-in function.
         return namesakes.size() == 1; // else it may be another function of that name that is called
     }
-    // A name means what was declared before it.
+    // A name means what was declared before it, by the function itself or by a prototype of it.
     return callee < caller || std::any_of(namesakes.begin(), namesakes.end(), [&](std::size_t i) {
-               return i < caller && !syntax_.pieces[i].function.hasBody;
+               return i < caller && isPrototypeOf(syntax_.pieces[i], piece.function);
            });
 }
 
@@ -74,6 +155,8 @@
     if (cost.state == Cost::State::Known) {
         return cost.tokens;
     }
+    // A max of three values that calls the built-in max of two does not get here: the number of
+    // arguments tells them apart.
     if (cost.state == Cost::State::Open) {
         throw CompileError(piece.name.at, "function " + inQuotes(piece.name.text) +
                                               " calls itself, directly or through others; shaders cannot");
@@ -92,6 +175,7 @@
             i + 1 < piece.text.size() && piece.text[i + 1].is("(") && !piece.text[i - 1].is(".");
         const std::optional<std::size_t> call =
             calls ? costOfCall(index, piece.text[i], depth) : std::nullopt;
+        // Adds 0 as well if pieces have the name but none of them can be what is called.
         tokens += call.value_or(0);
         // Checked after each call is added, so the error comes as soon as the running sum passes
         // the limit.
@@ -107,18 +191,25 @@
     return tokens;
 }
 
-/// Of the dearest function that the token may call. Nothing if no piece has that name.
+/// Of the dearest function that the token may call. Nothing if no piece has that name. `callee` is a token
+/// in the text of the caller, and the next one is the parenthesis that opens its arguments.
 std::optional<std::size_t> CallGraph::costOfCall(std::size_t caller, const Token& callee, std::size_t depth)
 {
     const auto found = piecesByName_.find(callee.text);
     if (found == piecesByName_.end()) {
         return std::nullopt;
     }
-    // Overloads are not resolved, so every callable namesake is costed and the largest is used. If
-    // none is callable, the result is 0 rather than nothing.
+    const std::vector<std::size_t>& namesakes = found->second;
+    // The token's index is its offset in the caller's text.
+    const std::vector<Token>& text = syntax_.pieces[caller].text;
+    const std::size_t open = static_cast<std::size_t>(&callee - text.data()) + 1;
+    const std::optional<std::size_t> arguments = argumentsIn(text, open);
+    // Overloads are told apart by their number of arguments only, so every callable namesake that takes
+    // as many is costed and the largest is used. If there is none, the result is 0 rather than nothing.
+    // Without a number, all callable ones are costed.
     std::size_t dearest = 0;
-    for (const std::size_t i : found->second) {
-        if (mayCall(caller, i)) {
+    for (const std::size_t i : namesakes) {
+        if (mayCall(caller, i) && (!arguments || takes(syntax_.pieces, namesakes, i, *arguments))) {
             dearest = std::max(dearest, costOf(i, depth + 1) + tokensOfCall);
         }
     }
